The style and body object tests free their objects by hand. The clone test, the class chain test and the shared picture test each end in explicit `CPropertyRoot::Dispose` calls that must be kept matched to their factory or clone calls. The class chain loop also repeats the range of style ids and casts both factory results just to pick one. Make the lifetime of these objects automatic and the choice of factory simpler, so that a later early exit cannot leak an object. Every present check must stay, including the picture reference counts of 2 and then 1.

The three tests share one habit: they take a raw pointer from a factory, a clone call or `new`, use it, and call `CPropertyRoot::Dispose` on it later. There are four such calls: one for `clone`, one for `o` inside the loop, and one each for `p1` and `p2`. Nothing leaks today, because the `ASSERT_NE` checks on `clone` and `o` leave the test only when the pointer is null. But that is a property of where the assertions happen to stand. If someone turns one of the following `EXPECT_EQ` checks into an `ASSERT_EQ`, a failure returns from the test before `Dispose` runs.

The object library already has what I need. `PropertyDisposer` is a deleter that calls `CPropertyRoot::Dispose`, and `CPropertyPtr` is a `std::unique_ptr` to the root class that uses it. `CPropertyPtr` alone is not enough, because the clone test calls `Differs` through the pointer and the picture test calls `SetImage`, and the root class declares neither. So I add a small alias template, `Owned`, which keeps the object's own type and uses the same deleter. The loop only needs `GetClassID` and `IsKindOf`, so there `CPropertyPtr` fits as it stands.

A plain `std::unique_ptr` with the default deleter would also compile, but it would bypass `CPropertyRoot::Dispose`, which is how these objects are meant to be freed. A test fixture that collects objects and frees them in its teardown would be heavier, and it would free `p1` too late: the picture test needs `p1` gone before it reads the reference count again.

The loop has a second piece of clutter. It tests whether the id lies from 207 to 212 to choose the factory, and then casts both arms to `CPropertyRoot*` because a conditional expression needs one type. Both factories are documented to give null for a kind they do not make, so the range repeats knowledge that they already hold. I can ask `CreateStyle` first and ask `CreateBodyObject` only when the answer is null. The conversion to the root pointer is then implicit, and neither cast is needed.

Two ids show that the result is the same. For 208, `kClassTextStyle`, the present condition is true and `CreateStyle(208)` is called; under the new lines the same call gives a style and the second factory is not asked. For 51, `kClassBodyLabel`, the present condition is false and `CreateBodyObject(51)` is called; under the new lines `CreateStyle(51)` gives null first, and then `CreateBodyObject(51)` makes the label. If both factories refuse an id, `o` stays null and the assertion still fails with the id in its message. If `CreateStyle` wrongly made a style for a body object id, the `GetClassID` check would probably catch it.

The shared picture test needs the most care, because the moment of release is what it checks. After the clone, `image->Refs()` must be 2, and after the first picture goes it must be 1. I therefore call `p1.reset()` exactly where `p1` is disposed of today, and the count of 1 is read right after it. The second picture is the last thing the test frees, so it can simply go out of scope, and nothing reads `image` after that point. The comment about the dangling pointer has to say that this now happens at the end of the test.

In the clone test the object lives a little longer than before, until the test returns, while the two null checks on `CreateStyle(207)` and `CreateBodyObject(47)` run. That does not affect them. `clone` is declared after `a`, so it is destroyed before the style it was copied from.

I pass `clone.get()` and `o.get()` to the assertions, so a failure still prints a plain pointer. The new code names `std::unique_ptr` and `PropertyDisposer` directly, so I include `<memory>` and the property root header instead of relying on other headers to bring them in. The comment that introduces the tests also describes how objects are handed back, so it must mention the owning pointers. No new case is needed, since the present checks already pin down the class ids, the equality of the clone and both reference counts.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "client/objects/propertyroot.h"
 #include "client/text/bodyobjects.h"
 #include "client/text/docimage.h"
 
 namespace {
 
+// CPropertyPtr for a derived class: owns the object under its own type, so that the members the
+// root does not declare can be called, and frees it the same way.
+template <class T>
+using Owned = std::unique_ptr<T, PropertyDisposer>;
+
 // Tests the style and body object classes directly, with no window. Differs is checked first,
 // because the later copy and clone tests use its 0 result as proof of equality. Tab stops, limits,
 // conversion to and from CharFormat, body objects and shared images follow. What the factories and
-// clone calls return is handed back through CPropertyRoot::Dispose.
+// clone calls return is held in owning pointers, which free it through CPropertyRoot::Dispose.
 TEST(TextStyles, DiffersAndCopy) {
   CTextStyle a, b;
   EXPECT_EQ(a.Differs(&b), 0);
@@ -38,11 +46,10 @@
   b.CopyFrom(&a);
   EXPECT_EQ(a.Differs(&b), 0);
 
-  CStyle* clone = CloneStyle(&a);
-  ASSERT_NE(clone, nullptr);
+  const Owned<CStyle> clone(CloneStyle(&a));
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(clone->GetClassID(), kClassTextStyle);
   EXPECT_EQ(clone->Differs(&a), 0);
-  CPropertyRoot::Dispose(clone);
   EXPECT_EQ(CreateStyle(207), nullptr);
   EXPECT_EQ(CreateBodyObject(47), nullptr);
 }
@@ -54,15 +61,14 @@
                {kClassBodyLabel, kClassBodyObject},  {kClassBodyPageBreak, kClassBodyObject},
                {kClassBodyText, kClassEditProp}};
   for (const auto& c : cases) {
-    // Ids 207 to 212 go to CreateStyle and the rest to CreateBodyObject. The casts give both arms
-    // one pointer type, which the conditional needs.
-    CPropertyRoot* o = c.id < 213 && c.id >= 207 ? static_cast<CPropertyRoot*>(CreateStyle(c.id))
-                                                 : static_cast<CPropertyRoot*>(CreateBodyObject(c.id));
-    ASSERT_NE(o, nullptr) << c.id;
+    // Each factory gives null for a kind it does not make, so an id that is no style goes on to
+    // CreateBodyObject.
+    CPropertyPtr o(CreateStyle(c.id));
+    if (o == nullptr) o.reset(CreateBodyObject(c.id));
+    ASSERT_NE(o.get(), nullptr) << c.id;
     EXPECT_EQ(o->GetClassID(), c.id);
     EXPECT_TRUE(o->IsKindOf(c.base));
     EXPECT_TRUE(o->IsKindOf(1));
-    CPropertyRoot::Dispose(o);
   }
   CBodyLabel label;
   EXPECT_FALSE(label.IsKindOf(kClassBodyLink)) << "a bookmark is not a link";
@@ -154,20 +160,19 @@
   EXPECT_EQ(image->SetImageData(&bytes, 23), 0);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(image->GetCRC(), 0u);
-  auto* p1 = new CBodyPicture;
+  Owned<CBodyPicture> p1(new CBodyPicture);
   p1->SetImage(image);
-  CBodyObject* p2 = CloneBodyObject(p1);
-  // Only the two pictures count; the pointer from new does not. Once p2 is disposed, image
-  // dangles.
+  const Owned<CBodyObject> p2(CloneBodyObject(p1.get()));
+  // Only the two pictures count; the pointer from new does not. p2 lets go at the end of the
+  // test, and the image goes with it.
   EXPECT_EQ(image->Refs(), 2);
   EXPECT_EQ(p1->GetCRC(), image->GetCRC());
   int32_t w = 0, h = 0;
   p1->GetSize(&w, &h);
   EXPECT_EQ(w, 250);
   EXPECT_EQ(h, 48);
-  CPropertyRoot::Dispose(p1);
+  p1.reset();
   EXPECT_EQ(image->Refs(), 1);
-  CPropertyRoot::Dispose(p2);
 }
 
 TEST(TextStyles, ImageStates) {
